The answer notification is supposed to go out only when it falls due between 08:00 and 22:59 in Japan, but the test tries just two due times, one at 21:34 and one at 23:00. The morning limit is never exercised, and neither is the last allowed minute of the evening, so a wrong limit there could silence players' notifications or wake them early. Please extend the test to cover due times just inside and just outside both limits, plus one just after midnight. The clock settings should be easy to check against the times they stand for.

The comment above TheTimeAwayShortensTheWaitAndTheAnswerIsAnnouncedInTheDay states a window with two ends: the answer's notification is scheduled when it falls due between 08:00 and 22:59 in Japan. The table below it has two rows. One leaves at 21:30 and falls due at 21:34, well inside the window. The other uses the clock 1780322160, which is 22:56, and falls due 249 s later, just after 23:00. Only the far side of the evening limit is therefore tested closely.

This leaves specific mistakes undetected. If the program checked only that the hour is before 23, both present rows would still give the expected result, although an answer due at 03:00 would then be announced. If the morning limit were 09:00 instead of 08:00, both rows would pass as well. The same holds if the evening limit came slightly too early, for instance at 22:00, because 21:34 is still before it and 23:00 is still after it.

Each limit needs a pair of due times in neighbouring minutes, with opposite expectations. For the morning these are 07:59, which is not announced, and 08:00, which is. For the evening they are 22:59, which is announced, and 23:00, which is not. I keep the 21:34 row as the ordinary case in the middle. I also add a row due at 00:00 the next day, because there the hour drops from 23 to 0, and a check that considers only the upper limit would accept it.

The rows name the due time, but the program is given the time at which the game goes away. With the 249 s from the present table, leaving at 07:55 falls due at 07:59:09 and leaving at 07:56 falls due at 08:00:09. Each due time thus lies 9 s into its minute. I prefer that margin to hitting 08:00:00 exactly, because the window is described in minutes and the test should not depend on how a single second is rounded. The 08:00 row is also useful for another reason: the game leaves outside the window and still has to announce, so the due time must decide and not the time of leaving.

Six rows of raw Unix times would be hard to review. Today one value is a named constant for 21:30 and the other is a bare literal with a comment, and neither can be checked at a glance. A small function that takes an hour and a minute lets the row state the time directly. Japan keeps the same offset from UTC all year, so adding seconds to one midnight is enough, and no time zone conversion is needed in the test. That midnight is 1780239600, which is the present 1780317000 less 21 hours and 30 minutes.

The existing inputs must not change along the way. For 21:30 the function gives 1780317000, the value kJapan2130 holds now, and for 22:56 it gives 1780322160, the literal in the second row. For the new 07:56 row it gives 1780268160, where a notification is expected, and for 07:55 it gives 1780268100, where none is. The function returns a std::string, because the clock is passed to the program as an argument. The clock member of Case becomes a std::string too, so that each row owns its text instead of pointing into a temporary. The later uses of c.clock probably need no change, since a std::string fits wherever a command-line argument or a number to parse is expected.

Two comments need attention. The one about removing dir speaks of both cases and of the second one, which is wrong once there are six, so it has to say that each case would otherwise start from the save of the one before. The removal itself matters more now, because a leftover save could affect five rows instead of one. The comment that describes the window should also say that the minutes 08:00 and 22:59 belong to it, since the new rows rely on exactly that reading.

The cost is four more launches of the program within this test, which I accept because each row checks a different due time. The morning and midnight expectations rest on the stated window, as no present row confirms them. I keep all rows in the one loop, so that they go through the same script and the same checks, and SCOPED_TRACE names the due time when one fails.

@@ -12,8 +12,13 @@
 
 namespace fs = std::filesystem;
 
-// 2026-06-01 21:30:00 in Japan.
-constexpr const char* kJapan2130 = "1780317000";
+// The Unix time of a time of day in Japan on 2026-06-01, as text for --clock. Japan is nine hours
+// ahead of UTC all year, so counting hours and minutes from midnight is enough.
+std::string japanClock(int hour, int minute) {
+    // 2026-06-01 00:00:00 in Japan.
+    constexpr long long kMidnight = 1780239600;
+    return std::to_string(kMidnight + (hour * 60LL + minute) * 60);
+}
 
 // Follower 1 waits 250 s for an answer after the tutorial.
 constexpr const char* kWaitingFollower =
@@ -124,20 +129,33 @@
 }
 
 // Going to the background schedules the answer's notification when it falls due
-// between 08:00 and 22:59 in Japan; coming back 100 s later shortens the wait by them.
+// between 08:00 and 22:59 in Japan, those two minutes included; coming back 100 s later
+// shortens the wait by them.
 TEST_F(GameScript, TheTimeAwayShortensTheWaitAndTheAnswerIsAnnouncedInTheDay) {
     struct Case {
         const char* what;
-        const char* clock;
+        std::string clock;  // when the game goes to the background
         bool announced;
     };
+    // The answer falls due 249 s after the game goes away, so every due time lies 9 s into the
+    // minute named. The due time decides, not the time of leaving: 07:56 is still too early for a
+    // notification and 22:56 is not yet too late, but their answers fall on the other side.
     const Case cases[] = {
-        {"due at 21:34", kJapan2130, true}, {"due at 23:00", "1780322160", false},  // 22:56 + 249 s
+        // The last minute of the night and the first of the day.
+        {"due at 07:59", japanClock(7, 55), false},
+        {"due at 08:00", japanClock(7, 56), true},
+        // Well inside the day.
+        {"due at 21:34", japanClock(21, 30), true},
+        // The last minute of the day and the first of the night.
+        {"due at 22:59", japanClock(22, 55), true},
+        {"due at 23:00", japanClock(22, 56), false},
+        // Past midnight the hour is a small number again, which must not pass for the day.
+        {"due at 00:00 the next day", japanClock(23, 56), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases run within one test, so the second would otherwise start from the first one's
-        // save.
+        // The cases all run within one test, so each would otherwise start from the save of the
+        // one before.
         fs::remove_all(dir);
         const LumoraRun r = run(std::string(kWaitingFollower) +
                                     "background\n"
